The tests for the mine's command-line switches prove too little. The full-settings test reads only the running game, so it would still pass if the money, crystals, level or tunnels were never saved. The bad-value test mixes in no good switch, so a refusal that also dropped good values would go unnoticed. We also want coverage for extending a stored mine that already has a hired worker, and for the view when the mine is taller than a 16:9 screen. People rely on these switches to reach late-game states, so these promises should be pinned down.

The full-settings test boots with level 9, seven tunnels, three workers, a 30-digit money amount and 40 crystals, and then reads the results through Player, the mine's objects and the camera. All of those are live state. The switches are documented to save their results as play would, and nothing in this test looks at the store. If Player held the right amounts and the store held none of them, every expectation there would still pass, although the next run would start from an empty wallet.

The store is therefore the first thing to check. The fixture already decodes the tunnels' record through StoredTunnels, but it has nothing for a single value such as the money. I turn the MineTestSwitchesTest alias into a small class derived from testing::MineTest and give it StoredText, which decodes any key's entry in the same way. The suite keeps its name, so test filters keep working. The helper could go into the shared fixture instead, but only this suite needs it, and a local class leaves the other mine tests alone.

For the expected text I use SaveGameData::TextForm on the live value rather than a literal. The test should say that the store agrees with the game, and it has no business fixing how a BigInteger is written. The live value is itself compared with the exact number a few lines earlier, so the two checks together pin the stored amount. The tunnels are compared with RecordJson::Write of the live record, which is the text Player saves. A missing entry gives an empty string, which cannot match any of these texts, so a lost write fails clearly.

The worker check today is a loop that compares WasWorkerHired with the condition i >= 4 && i <= 6. It is correct, but the reader has to turn indexes into tunnel numbers, and a second scenario would need another condition of that sort. TunnelsWithWorkers returns the numbers of the tunnels that have a worker. For the existing input it must return {5, 6, 7}. The record count is already asserted to be 8, so this is exactly as strict as the loop: an extra worker or a missing one changes the list.

The next gap is a mine that is not fresh. The workers switch promises drills in the deepest open tunnels that have none, and on a fresh mine those last words make no difference. I boot once with three tunnels and one worker, which puts the worker in tunnel 3, and keep the stored text. A second boot starts from that text and asks for five tunnels and three workers. Tunnels 5 and 4 get drills, tunnel 3 is passed over because it has one, and tunnel 2 gets the last, so the list is {2, 3, 4, 5}. Code that merely took the three deepest tunnels would leave {3, 4, 5}, and this case tells the two apart.

I take the stored text from a real first boot rather than writing JSON by hand. That keeps the case independent of the record's format, and the mine is one the game itself has written. Both boots pass the same three switch names, so the second boot replaces every value of the first and the case does not depend on when settings are cleared. Ten frames are enough, since the existing test opens more tunnels than either boot in the same count.

The view is the third gap. The existing test ends with eight tunnels, which just fit on a 16:9 screen, so tunnelOnTop stays at 1 and would stay there even if the view never moved. With nine open tunnels there are ten records including the locked one, and the bottom of the stack is in view when tunnel 10 - 8 + 1 = 3 is on top. Tunnels open one a frame, so fifteen frames leave room for the eight that have to open. I set level 30 so that the level gate is probably no concern for these tunnels.

The bad-value test passes three switches and all three are refused. It shows that a refusal leaves the fresh game as it was, but it cannot show that a good value next to a bad one still arrives. I add a boot with tunnels "many", level "0", money "250" and crystals "40". Each refused value costs one logged error, so I expect two errors, two tunnel records, level 1, 250 money and 40 crystals.

The remaining work is small. The opening comment counts the tests one by one and would become false, so it has to describe the wider coverage. The new helpers name std::string_view and std::vector, so I include those headers along with string directly. No existing expectation is loosened, and the game itself does not change. One assumption still has to be checked against the switches' code: that the view counts the locked tunnel as the bottom of the stack, as the column arithmetic in MineLayout suggests.

@@ -2,12 +2,17 @@
  * Boots the headless game with command-line switches and checks what the player's records, the
  * mine's objects, the log and the store hold afterwards. The switches go in as the last argument
  * of Boot, which sets them before the game starts, and a few frames run before their results are
- * read. One test covers a full set of good values, one the tie between level and experience, and
- * one the values that cannot be used.
+ * read. The tests cover a full set of good values and its saved form, a stored mine that the
+ * switches extend, a mine taller than the screen, the tie between level and experience, and the
+ * values that cannot be used, alone and beside good ones.
  */
 #include "game/mine/mine_test_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/boosts/experience.h"
 #include "game/mine/camera_settings.h"
@@ -17,7 +22,24 @@
 namespace game {
 namespace {
 
-using MineTestSwitchesTest = testing::MineTest;
+class MineTestSwitchesTest : public testing::MineTest {
+protected:
+    // The numbers of the tunnels that have a worker, from the top down.
+    static std::vector<size_t> TunnelsWithWorkers() {
+        std::vector<size_t> numbers;
+        const auto& records = Player::tunnelsData().tunnels;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].WasWorkerHired()) numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
+
+    // The text of one key's value as the store holds it; empty when there is none.
+    std::string StoredText(std::string_view key) const {
+        auto stored = game->store().Get(SaveGameData::EntryName(key));
+        return stored ? SaveEntryFormat::Decode(*stored).text.value_or("") : "";
+    }
+};
 
 TEST_F(MineTestSwitchesTest, BuildAMineFromTheCommandLinesSettings) {
     Boot(540, 960, {},
@@ -33,14 +55,39 @@
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[6].state, TunnelState::Unlocked);
     EXPECT_EQ(records[7].state, TunnelState::LockedOrTooLowLevel);
-    // Three workers go to the deepest open tunnels: indexes 4 to 6 are tunnels 5 to 7.
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].WasWorkerHired(), i >= 4 && i <= 6) << i;
+    EXPECT_EQ(TunnelsWithWorkers(), (std::vector<size_t>{5, 6, 7})) << "the three deepest open tunnels";
     EXPECT_EQ(Player::level(), 9);
     EXPECT_EQ(Player::money(), BigInteger("123456789012345678901234567890", 10));
     EXPECT_EQ(Player::crystals(), 40);
     EXPECT_TRUE(Shown("Tunnel 8/Locked")) << "level 9 lets tunnel 8 be bought";
     EXPECT_EQ(CameraSettings::Instance().tunnelOnTop, 1) << "eight tunnels fit on a 16:9 screen";
     EXPECT_EQ(game->log().Count(engine::LogLevel::Error), 0u);
+    // The store holds the same values, as it would after play.
+    EXPECT_EQ(StoredText("money"), SaveGameData::TextForm(Player::money()));
+    EXPECT_EQ(StoredText("crystals"), SaveGameData::TextForm(Player::crystals()));
+    EXPECT_EQ(StoredText("level"), SaveGameData::TextForm(Player::level()));
+    EXPECT_EQ(StoredTunnels(), RecordJson::Write(Player::tunnelsData()));
+}
+
+// The workers switch passes over tunnels that have a worker: tunnel 3 brings its own from the stored
+// mine, so the three new ones go to tunnels 5, 4 and 2.
+TEST_F(MineTestSwitchesTest, ExtendAStoredMineAroundItsWorker) {
+    Boot(540, 960, {}, {{"level", "9"}, {"tunnels", "3"}, {"workers", "1"}});
+    game->Frames(10);
+    ASSERT_EQ(TunnelsWithWorkers(), (std::vector<size_t>{3}));
+    const std::string stored = StoredTunnels();
+    Boot(540, 960, {{"tunnels", stored}}, {{"level", "9"}, {"tunnels", "5"}, {"workers", "3"}});
+    game->Frames(10);
+    EXPECT_EQ(Player::tunnelsData().tunnels.size(), 6u) << "five open tunnels and the locked one";
+    EXPECT_EQ(TunnelsWithWorkers(), (std::vector<size_t>{2, 3, 4, 5}));
+}
+
+TEST_F(MineTestSwitchesTest, TheViewFollowsTheBottomOfAMineTallerThanTheScreen) {
+    Boot(540, 960, {}, {{"level", "30"}, {"tunnels", "9"}});
+    game->Frames(15);
+    ASSERT_EQ(Player::tunnelsData().tunnels.size(), 10u);
+    // A 16:9 screen shows eight of the ten tunnels: 3 to 10 at the bottom.
+    EXPECT_EQ(CameraSettings::Instance().tunnelOnTop, 3);
 }
 
 // The level switch moves the level bar's threshold with it: a level-4 player's bar holds 400 points,
@@ -80,5 +127,15 @@
     EXPECT_EQ(StoredTunnels(), fresh);
 }
 
+TEST_F(MineTestSwitchesTest, GoodValuesBesideBadOnesStillApply) {
+    Boot(540, 960, {}, {{"tunnels", "many"}, {"level", "0"}, {"money", "250"}, {"crystals", "40"}});
+    game->Frames(3);
+    EXPECT_EQ(game->log().Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(Player::tunnelsData().tunnels.size(), 2u);
+    EXPECT_EQ(Player::level(), 1);
+    EXPECT_EQ(Player::money(), 250);
+    EXPECT_EQ(Player::crystals(), 40);
+}
+
 }  // namespace
 }  // namespace game
